The floor row's forwarding code repeats itself in a few places. Showing the reply box and reading its text both ask the page for the box again after checking that it exists, and the moderation call spells out the same five request arguments in two branches, which can drift apart. Please have each stated once, with no change in what the page, reply box or moderation controller receives.

Three methods here say the same thing more than once. `showReplyBox` calls `page->replyView()` three times: once in the guard, once for `setReplayStyle` and once for `setReplyContent`. `replyInputText` calls it twice, in the guard and again before `growingTextView()`. In `moderate`, both branches pass `operatedId`, `isFloor`, `deleteUserName`, `managerThreadType` and `deleteRow`, and they differ only in whether `toMuteUserId` follows. Nothing misbehaves today, but a reader has to compare the two argument lists to find that one difference, and a later change to one list can easily miss the other.

For the reply box I take it into a local `replyView`, which is null when the page is gone or has no box, and test that local alone. The pointer that was checked is then the pointer that is used. I considered a shared helper that returns the box straight from `page_`, but it would release its lock on the page before the box is used. Both methods currently hold `page` until they return, and I want to keep that, so the lock stays in each method. The local is also a `shared_ptr` copy, so the box itself stays alive for the call. `setReplayStyle` only stores a value, so not fetching the box again before `setReplyContent` makes no difference.

For moderation, the shortest form would be to always call the six-argument overload and let an empty `toMuteUserId` stand for no mute. I don't want to rely on that: the controller has two overloads, and whether the longer one treats an empty optional like the shorter one would have to be checked there. Instead, a small local lambda holds the five common arguments and forwards whatever extra argument it is given. The condition still picks the overload, and each branch now shows just the part that differs.

Take a request with `operatedId` "42", `managerThreadType` 1 and no `toMuteUserId`. The present code takes the `else` branch and calls the five-argument overload; the new code calls `openMenu()` with an empty pack, which resolves to the same overload with the same values. With `toMuteUserId` set to "7", both forms call the six-argument overload with "7" last. An optional that holds an empty string still counts as set, so it also goes to the six-argument overload, before and after. `setFromFloor(true)` still runs ahead of either call.

A test should pin down the choice of overload for a set and an unset `toMuteUserId`, and that `showReplyBox` delivers the style before the content. It should also cover an expired page and a page without a reply box: `showReplyBox` then does nothing, and `replyInputText` answers `std::nullopt`. The signatures stay as they are, so callers need no change.

@@ -31,11 +31,11 @@
 // puts back the floor style and its own ids.
 void FloorViewControllerCellHost::showReplyBox(const ZQCPBReplyRequest& request) {
     auto page = page_.lock();
-    if (!page || !page->replyView())
+    const auto replyView = page ? page->replyView() : nullptr;
+    if (!replyView)
         return;
-    page->replyView()->setReplayStyle(static_cast<int32_t>(request.replayStyle));
-    page->replyView()->setReplyContent(request.text, request.uid, request.postId, request.subPostId,
-                                       request.beginEditing);
+    replyView->setReplayStyle(static_cast<int32_t>(request.replayStyle));
+    replyView->setReplyContent(request.text, request.uid, request.postId, request.subPostId, request.beginEditing);
 }
 
 // True once the model holds an answer, even one whose reply list is empty.
@@ -51,9 +51,10 @@
 
 std::optional<std::string> FloorViewControllerCellHost::replyInputText() const {
     auto page = page_.lock();
-    if (!page || !page->replyView())
+    const auto replyView = page ? page->replyView() : nullptr;
+    if (!replyView)
         return std::nullopt;
-    return page->replyView()->growingTextView()->text();
+    return replyView->growingTextView()->text();
 }
 
 std::shared_ptr<ZQCPBCellItem> FloorViewControllerCellHost::itemFromPb() const {
@@ -71,12 +72,15 @@
     // Set before the call, so the controller already knows the request comes from a floor when it
     // handles it.
     controller->setFromFloor(true);
-    if (request.toMuteUserId)
+    // The user to mute, when there is one, is the only argument that differs between the two calls.
+    const auto openMenu = [&](const auto&... toMuteUserId) {
         controller->managerButtonClickWihtOperatedId(request.operatedId, request.isFloor, request.deleteUserName,
                                                      request.managerThreadType, request.deleteRow,
-                                                     request.toMuteUserId);
+                                                     toMuteUserId...);
+    };
+    if (request.toMuteUserId)
+        openMenu(request.toMuteUserId);
     else
-        controller->managerButtonClickWihtOperatedId(request.operatedId, request.isFloor, request.deleteUserName,
-                                                     request.managerThreadType, request.deleteRow);
+        openMenu();
     return true;
 }
